The handling of `--size` and `--at` on the command line repeats itself: each option checks that a value follows, steps to it, parses it and falls back to the usage message on its own. Write those rules once, so the two options cannot drift apart. Accepted values, the usage text and exit status 2 for a missing or malformed value must stay as they are.

Both options take a pair of integers, and the loop in `main` spells out the same protocol for each. The condition tests `i + 1 < arguments.size()`, the body advances with `arguments[++i]`, calls `parsePair`, and calls `usage()` if that returns false. `parsePair` itself only reports success through a `bool`, although both callers do the same thing with a failure. A missing value takes yet another route: the branch condition is false, so the option falls through to the final `else`, which treats it like an unknown argument. The result is right, but the reader has to follow the whole chain to see it.

I want one helper that owns the whole step: move to the value, split it, convert both halves, and end the program with the usage if any of that fails. `usage()` is already `[[noreturn]]`, so the helper can return `void`, and the code after a call can rely on both integers being valid. Returning an optional pair would be tidier than output parameters, but each caller would still need its own failure branch, which is the repetition I want to remove. The helper has to come after `usage()`, since it calls it.

The missing value needs care, because the bounds test disappears from the conditions. `QStringList::value` returns a default-constructed string for an index past the end, where `operator[]` would be invalid. Splitting that string cannot give two parts, so the size check sends it to `usage()`. The index is passed by reference, so the loop still skips the consumed value. The rule that a size must be at least 1 in both directions belongs to `--size` alone, so it stays in that branch; `--at` must keep accepting zero and negative coordinates.

With `--size 800x600`, the present code sets `width` to 800 and `height` to 600, and the new code does the same. With `--size` as the last argument, the present code skips both value branches and reaches the final `else`; the new code enters the `--size` branch, gets a single empty part and calls `usage()` from the helper. Both print the same line to `stderr` and exit with status 2. `--size 0x600` parses as 0 and 600 in either form and is then refused by the `width < 1` test, while `--at -10,5` remains valid.

No caller of the program should notice a difference, so a test would pin down the outcomes: a valid pair for each option, each option with no value after it, a value with one part or three, a half that is not an integer, and a zero width. It is also worth placing `--label` after a pair, because that shows the index ends on the value and the next option is still read.

@@ -99,23 +99,27 @@
     QTimer m_repeat;
 };
 
-// "WIDTHxHEIGHT" or "X,Y": two integers with that separator.
-bool parsePair(const QString &text, QChar separator, int &first, int &second)
-{
-    const QStringList parts = text.split(separator);
-    bool firstValid = false;
-    bool secondValid = false;
-    if (parts.size() == 2) {
-        first = parts[0].toInt(&firstValid);
-        second = parts[1].toInt(&secondValid);
-    }
-    return firstValid && secondValid;
-}
-
 [[noreturn]] void usage()
 {
     std::fputs("usage: bare_window [--label] [--press] [--size WIDTHxHEIGHT] [--at X,Y]\n", stderr);
     std::exit(2);
+}
+
+// Moves index from an option to its value and reads that, "WIDTHxHEIGHT" or
+// "X,Y": two integers with that separator. A missing or malformed value ends
+// the program with the usage.
+void readPair(const QStringList &arguments, qsizetype &index, QChar separator, int &first, int &second)
+{
+    // Past the end, value() gives an empty string, which has no two parts.
+    const QStringList parts = arguments.value(++index).split(separator);
+    if (parts.size() != 2)
+        usage();
+    bool firstValid = false;
+    bool secondValid = false;
+    first = parts[0].toInt(&firstValid);
+    second = parts[1].toInt(&secondValid);
+    if (!firstValid || !secondValid)
+        usage();
 }
 
 } // namespace
@@ -134,12 +138,12 @@
             withLabel = true;
         } else if (argument == QLatin1String("--press")) {
             pressable = true;
-        } else if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
-            if (!parsePair(arguments[++i], QLatin1Char('x'), width, height) || width < 1 || height < 1)
+        } else if (argument == QLatin1String("--size")) {
+            readPair(arguments, i, QLatin1Char('x'), width, height);
+            if (width < 1 || height < 1)
                 usage();
-        } else if (argument == QLatin1String("--at") && i + 1 < arguments.size()) {
-            if (!parsePair(arguments[++i], QLatin1Char(','), left, top))
-                usage();
+        } else if (argument == QLatin1String("--at")) {
+            readPair(arguments, i, QLatin1Char(','), left, top);
         } else {
             usage();
         }
